When the simulated USB bus refuses a select-configuration request, interface records it handled before the bad one already carry class codes, interface handles and pipe handles. Those handles use the next generation number, so a later successful request makes them valid, and a driver that wrongly kept them goes unnoticed. A request naming the same interface twice is also accepted. A refused request should leave its interface records as the caller sent them. Naming an interface twice should be refused with USBD_STATUS_INVALID_PARAMETER. Existing refusal reasons and the results of other successful requests must stay the same.

SelectConfiguration makes a single walk over the caller's interface records, and for each record it checks, fills and moves on. Once a record passes its own checks, it receives its class codes, an InterfaceHandle and one PipeHandle per endpoint. Only then does the walk reach the next record. If that next record is bad, refuse puts the reason in the URB header and returns STATUS_INVALID_PARAMETER, but the earlier records are already written. The comment above the function admits as much.

Leftover class codes would be harmless, but leftover handles are not. They are built with generation_ + 1, and generation_ itself moves only at the very end. After a refusal generation_ is unchanged, so the next attempt computes the same number again. If that attempt succeeds, the handles left behind by the refused request carry exactly the generation that is now current.

EndpointOf decides whether a pipe handle is good by comparing the bits from 16 up with generation_, checking for the pipe code and looking the address up in endpoints_. It has no means of telling a handle from the refused request apart from one of the accepted request. A simulated bus exists to expose driver mistakes, so silently accepting such a handle is the wrong behaviour for it.

Take a configuration with interface 0 and endpoints 0x82 and 0x02, with generation_ at 1. The request has a good record for interface 0 with two pipes, then a record for interface 7, which does not exist. Under the present code the first record gets InterfaceHandle 0x20040 and pipe handles 0x20182 and 0x20102, and the request then fails with USBD_STATUS_INTERFACE_NOT_FOUND. A retry with only interface 0 succeeds, sets generation_ to 2 and hands out 0x20182 and 0x20102 again. A transfer using the pipe handle from the failed request therefore passes.

With the new code the same first request still fails with USBD_STATUS_INTERFACE_NOT_FOUND, but the record for interface 0 keeps whatever handle values the caller put there. If the caller zeroed them, they stay zero, and a transfer on a zero handle is refused both before and after the retry. The retry itself yields the same 0x20182 and 0x20102 as today.

The obvious small remedy is to advance generation_ on every refusal, so that the next attempt uses a fresh number. That breaks a property the function keeps on purpose: a refused request leaves the current handles valid, and those are checked against generation_. A separate counter for issued generations would avoid that, but it needs a new member in the class, and the refused records would still contain handles that mean nothing. Not writing them at all removes the cause instead of disarming one consequence.

So I split the work into two passes. The first walks the records exactly as now and only reads them. For each record that passes, it remembers the record, the matching interface descriptor and the endpoint descriptors in a PlannedInterface. The second pass runs once every record has passed, fills the records from the plan and collects the endpoints and transfer sizes. Nothing in the second pass can refuse, so the request is either answered completely or not at all.

The new generation number is also computed only after the first pass. The checking code then has no number from which it could build a handle, which makes the rule harder to break by accident later. The final assignments to generation_, configuration_ and endpoints_ stay where they are.

Collecting the endpoint descriptors and filling a record each become a small function in the unnamed namespace, because otherwise both passes would be buried in parsing detail. InterfaceEndpoints keeps the present rules: it stops at the next interface descriptor and skips endpoint descriptors shorter than USB_ENDPOINT_DESCRIPTOR. It reads the total from config->wTotalLength, which has just been clamped to the size of the local copy, so the parser gets the same limit as before. The plan points into that copy and into the URB, and both outlive it because the plan is local to the call.

With the accepted records at hand, the duplicate check is simple. An interface has one alternate setting in effect at a time, so two records with the same InterfaceNumber contradict each other even when their alternate settings differ. Today both are filled, the endpoints go into the list twice, and the size map keeps only the last value. With two records for interface 0 that ask for 0x1000 and then 0x4000 on endpoint 0x02, the request succeeds and records 0x4000. In the new code it is refused with USBD_STATUS_INVALID_PARAMETER, and neither record is written.

The position of that check matters. I put it after the descriptor lookup and the endpoint count comparison, so a repeated record that itself fails one of those two checks is still refused for that reason. For example, a second record for interface 0 with an alternate setting the configuration lacks still gives USBD_STATUS_INTERFACE_NOT_FOUND. Only requests that pass every present check can newly fail.

For callers that behave, nothing changes. The driver tests mostly build a configuration with interface 0 and endpoints 0x82 and 0x02, and one of them expects ConfiguredTransferSizes to give 0x4000 for endpoint 0x02. The size is still taken from the caller's MaximumTransferSize, which filling a record does not touch. A request without any interface record produces an empty plan and succeeds as before, with no endpoints.

Some comments have to follow. The one above SelectConfiguration must no longer say that processed records may have been filled. The generation check in EndpointOf now rests on a firm rule, namely that handles come only from the request that makes their generation current, and this is worth stating there. The place in Serve that passes on the refusal reason should also say that the records are untouched, since the header status and STATUS_INVALID_PARAMETER are then all the caller gets back.

A test should send the two-record request with interface 7 second, compare the first record byte for byte with what was sent, and check that handles from an earlier configuration still work. It should then select interface 0 alone and see the usual handles. A second case should name interface 0 twice and expect USBD_STATUS_INVALID_PARAMETER with ConfigurationValue unchanged. A third should select two different interfaces and check that both records are filled, so that the second pass is shown to cover the whole plan.

@@ -77,6 +77,50 @@
 // Pipe handles carry 0x100 in bits 8 to 15. Interface handles (0x40 | number) and configuration
 // handles (0xC0) do not, so EndpointOf rejects them.
 constexpr ULONG kPipeCode = 0x100;
+
+// One interface record of a select-configuration request that passed every check, with the
+// descriptors it is answered from. The pointers lead into the request and into the configuration
+// copy of the running call, so a plan must not outlive that call.
+struct PlannedInterface {
+  PUSBD_INTERFACE_INFORMATION info;
+  PUSB_INTERFACE_DESCRIPTOR descriptor;
+  std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
+};
+
+// The endpoint descriptors of one interface, in the order of the configuration. They run up to the
+// next interface descriptor or the end of the configuration; endpoint descriptors that are too
+// short are skipped.
+std::vector<PUSB_ENDPOINT_DESCRIPTOR> InterfaceEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                                         PUSB_INTERFACE_DESCRIPTOR descriptor) {
+  const ULONG total = config->wTotalLength;
+  std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
+  auto* d = USBD_ParseDescriptors(config, total, reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength, -1);
+  while (d != nullptr && d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
+    if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      endpoints.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d));
+    d = USBD_ParseDescriptors(config, total, reinterpret_cast<PUCHAR>(d) + d->bLength, -1);
+  }
+  return endpoints;
+}
+
+// Writes the bus's answer into one interface record: class codes, pipe data and the handles of
+// that generation. The caller's MaximumTransferSize of each pipe is left as it is.
+void FillInterface(const PlannedInterface& planned, ULONG generation) {
+  PUSBD_INTERFACE_INFORMATION info = planned.info;
+  info->Class = planned.descriptor->bInterfaceClass;
+  info->SubClass = planned.descriptor->bInterfaceSubClass;
+  info->Protocol = planned.descriptor->bInterfaceProtocol;
+  info->InterfaceHandle = MakeHandle(generation, 0x40 | planned.descriptor->bInterfaceNumber);
+  for (size_t j = 0; j < planned.endpoints.size(); ++j) {
+    PUSB_ENDPOINT_DESCRIPTOR e = planned.endpoints[j];
+    USBD_PIPE_INFORMATION& pipe = info->Pipes[j];
+    pipe.MaximumPacketSize = e->wMaxPacketSize;
+    pipe.EndpointAddress = e->bEndpointAddress;
+    pipe.Interval = e->bInterval;
+    pipe.PipeType = USBD_PIPE_TYPE(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    pipe.PipeHandle = MakeHandle(generation, kPipeCode | e->bEndpointAddress);
+  }
+}
 
 // The bytes a transfer moves: its buffer, or the memory its MDL describes.
 PUCHAR TransferBytes(PVOID buffer, PMDL mdl) {
@@ -291,7 +335,7 @@
       if (NT_SUCCESS(status))
         EndHeld([](const Pending& p) { return p.endpoint != 0; }, STATUS_CANCELLED, USBD_STATUS_CANCELED, done);
       // On refusal SelectConfiguration has put its reason in the URB header, and that reason is
-      // passed on.
+      // passed on. The interface records are then still as the caller sent them.
       return answer(status, NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : urb->UrbHeader.Status);
     }
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
@@ -372,7 +416,8 @@
 bool SimulatedInstrument::EndpointOf(USBD_PIPE_HANDLE handle, UCHAR* endpoint) {
   const auto value = reinterpret_cast<ULONG_PTR>(handle);
   // A handle from an earlier configuration carries an older generation and is refused, as is any
-  // handle while unconfigured.
+  // handle while unconfigured. Only the request that makes a generation current hands out its
+  // handles; a refused select configuration hands out none.
   if (configuration_ == 0 || (value >> 16) != generation_ || (value & 0xFF00) != kPipeCode) return false;
   *endpoint = UCHAR(value);
   // The endpoint must also belong to the current configuration.
@@ -399,9 +444,9 @@
   return STATUS_SUCCESS;
 }
 
-// Applies a select-configuration request, filling its interface records with pipe data and
-// handles. On refusal the URB header gets the reason and the current configuration stays in
-// effect, though records already processed may have been filled.
+// Applies a select-configuration request in two passes: the first checks every interface record,
+// the second fills them with pipe data and handles. On refusal the URB header gets the reason, the
+// current configuration stays in effect and no interface record has been written.
 NTSTATUS SimulatedInstrument::SelectConfiguration(PURB urb) {
   auto& select = urb->UrbSelectConfiguration;
   auto refuse = [&](USBD_STATUS usbdStatus) {
@@ -426,12 +471,10 @@
   // Parsing uses this copy with wTotalLength clamped to its real size, so a forced larger length
   // cannot make the parser read past it.
   config->wTotalLength = USHORT(std::min<size_t>(config->wTotalLength, own.size()));
-  const ULONG total = config->wTotalLength;
-
-  // Committed only at the end, so a refused request leaves the current handles valid.
-  const ULONG generation = generation_ + 1;
-  std::vector<UCHAR> endpoints;
-  std::map<UCHAR, ULONG> sizes;
+
+  // First pass: only reads the records and plans their answers, so that a bad record is found
+  // before any record has been filled.
+  std::vector<PlannedInterface> plan;
   const size_t header = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
   auto* p = reinterpret_cast<PUCHAR>(&select.Interface);
   PUCHAR end = reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length;
@@ -448,34 +491,31 @@
     PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
                                                                           info->AlternateSetting, -1, -1, -1);
     if (found == nullptr) return refuse(USBD_STATUS_INTERFACE_NOT_FOUND);
-    std::vector<PUSB_ENDPOINT_DESCRIPTOR> own_endpoints;
-    // An interface's endpoints run up to the next interface descriptor; endpoint descriptors that
-    // are too short are skipped.
-    for (auto* d = USBD_ParseDescriptors(config, total, reinterpret_cast<PUCHAR>(found) + found->bLength, -1);
-         d != nullptr && d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE;
-         d = USBD_ParseDescriptors(config, total, reinterpret_cast<PUCHAR>(d) + d->bLength, -1))
-      if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
-        own_endpoints.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d));
+    std::vector<PUSB_ENDPOINT_DESCRIPTOR> own_endpoints = InterfaceEndpoints(config, found);
     // The caller's NumberOfPipes must equal the number of endpoint descriptors actually found.
     if (own_endpoints.size() != info->NumberOfPipes) return refuse(USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS);
-    info->Class = found->bInterfaceClass;
-    info->SubClass = found->bInterfaceSubClass;
-    info->Protocol = found->bInterfaceProtocol;
-    info->InterfaceHandle = MakeHandle(generation, 0x40 | found->bInterfaceNumber);
-    for (ULONG j = 0; j < info->NumberOfPipes; ++j) {
-      PUSB_ENDPOINT_DESCRIPTOR e = own_endpoints[j];
-      USBD_PIPE_INFORMATION& pipe = info->Pipes[j];
-      pipe.MaximumPacketSize = e->wMaxPacketSize;
-      pipe.EndpointAddress = e->bEndpointAddress;
-      pipe.Interval = e->bInterval;
-      pipe.PipeType = USBD_PIPE_TYPE(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
-      pipe.PipeHandle = MakeHandle(generation, kPipeCode | e->bEndpointAddress);
-      endpoints.push_back(e->bEndpointAddress);
+    // An interface has one alternate setting in effect at a time, so no two records may name the
+    // same interface. Checked last, so that the refusals above keep their own reasons.
+    for (const PlannedInterface& earlier : plan)
+      if (earlier.info->InterfaceNumber == info->InterfaceNumber) return refuse(USBD_STATUS_INVALID_PARAMETER);
+    plan.push_back({info, found, std::move(own_endpoints)});
+    p += info->Length;
+  }
+
+  // Second pass: every record is good and nothing below refuses, so the handles of the new
+  // generation go out only with the request that makes it current.
+  const ULONG generation = generation_ + 1;
+  std::vector<UCHAR> endpoints;
+  std::map<UCHAR, ULONG> sizes;
+  for (const PlannedInterface& planned : plan) {
+    FillInterface(planned, generation);
+    for (size_t j = 0; j < planned.endpoints.size(); ++j) {
+      const UCHAR address = planned.endpoints[j]->bEndpointAddress;
+      endpoints.push_back(address);
       // Keeps the caller's requested MaximumTransferSize for each endpoint, for
       // ConfiguredTransferSizes.
-      sizes[e->bEndpointAddress] = pipe.MaximumTransferSize;
-    }
-    p += info->Length;
+      sizes[address] = planned.info->Pipes[j].MaximumTransferSize;
+    }
   }
   select.ConfigurationHandle = MakeHandle(generation, 0xC0);
   // Only now does the new configuration replace the old one; stalls from before are forgotten.
